A script can only hand CCHTTPRequest its headers and form fields one call at a time, and it has to join cookies into one string itself. Passing a table to addRequestHeader, addPOSTValue or setCookieString raises an argument error today. Let each of these three methods also accept a single table: names mapped to values, and for headers also a list of complete lines. The resulting order must be predictable. A table with an unusable key or value should raise an error that names the method and leave the request unchanged. Calls that pass text must behave as before.

The three methods that describe a request to the server all take plain texts. addRequestHeader checks for self and one text, addPOSTValue for self and two texts, and setCookieString for self and one text. A script that already holds its headers or fields in a table therefore has to loop over it and cross into native code once per entry. For cookies it also has to build the joined string itself.

A table argument is refused at the moment. The text check in kit.h accepts a string, a number or nil, so a table fails it and the binding goes to raise. That gives me room to add a table form without changing the meaning of any call that works today, because the only calls whose result changes are ones that currently end in an error.

kit.h describes how overloads are written here: a variant other than 00 falls back to the 00 function when its checks fail, instead of raising. I follow that with one 01 variant per method. Each variant checks for self, one table and nothing further, and otherwise returns whatever the 00 function returns. Text calls, nil arguments and wrong argument counts all end up in the 00 function, so their results and error texts stay what they are. The fallback is safe because Args resets the stack to its original top after a failed check.

I considered new method names, or an options table for createWithUrlLua. New names would give scripts two methods for one job. An options table would have to settle how it combines with the method number and with the later setters, and it would do nothing for a request that already exists. Accepting a table in the setters themselves solves the repetition where it occurs, and the host class needs no change because the variants only call its existing methods.

Lua does not promise any order when a table is traversed, so forwarding entries straight from lua_next could give the same script different header orders. I collect the entries first. Number keys go into a std::map keyed by lua_Number, and string keys go into a std::map keyed by name. Listed header lines are then added in numeric order, followed by the named headers sorted by name. I prefer this to counting from 1 up to the table length, because a list with a hole in it has no well-defined length and entries after the hole could be lost without notice.

The key has to stay untouched during the traversal. lua_tostring converts a number in place on the stack, and lua_next is confused if that happens to its key. The reading loop therefore reads a number key with lua_tonumber and only calls lua_tostring on keys that are already strings. Converting the value is harmless, because only its stack slot changes and that slot is popped straight afterwards.

Validation is a separate pass that runs before the reading pass, for two reasons. First, if the third header of a table is a boolean, the first two must not already be on the request when the error is raised, or a script that catches the error is left with a half-configured request. Second, luaL_error may leave the function by longjmp, which does not reliably run C++ destructors. So checkTextTable does all the raising while no std::string or std::map exists, and toTextTable can then assume that every entry is readable.

For values I accept strings and numbers, which is what the text check accepts apart from nil, and a Lua table cannot hold nil anyway. Booleans, tables and functions are refused, with a message that gives the key, the method and the type found. A boolean could be turned into a text, but the script should decide whether it means "true" or "1".

Keys are stricter for form fields and cookies: they must be strings. The text form of addPOSTValue does accept a number as the name, but a number key in a table nearly always means that a list was passed where names were needed. Sending fields called 1 and 2 would hide that mistake. For headers a number key has a clear meaning, namely that the value is already a complete line, so both kinds of key are allowed there and may be mixed in one table.

Take addRequestHeader({"X-Trace: 7", Accept = "text/plain"}). Under the present lines argument 2 fails the text check and the call raises. Under the new lines the listed entry is added first as "X-Trace: 7", and the named entry follows as "Accept: text/plain". The call returns nothing, just like the text form, so a script moving to the table form has no new return value to handle.

For cookies, setCookieString({session = "abc", lang = 2}) raises now. With the table form the names are sorted and joined, so the request receives "lang=2; session=abc" in a single setCookieString call. As with the text form, the call sets the whole cookie text, and an empty table passes an empty text. I do not escape names or values, because the text form passes its argument through as it is, and the two forms should not disagree about that.

The form-field variant simply calls addPOSTValue once per name. The host documents that a later value of the same name replaces the earlier one, so a table call after individual calls merges with them in the obvious way. The host also documents that its setters leave a request alone once it has started. That applies to the table forms too, since they go through the same setters.

Registration changes for these three names only: each one now points to its 01 function. The 00 functions stay in use as the fallbacks. I also adjust the short comments inside them, so that someone reading the text form learns that a table form exists. The only new includes are the map and string headers.

Tests should pin down the text forms first, including the error for a boolean argument, to show that the fallback changes nothing. For tables I want a mixed header table with its exact order, a field table with a number as a value, and a cookie table checked through getCookieString. A refused table should be tested as well: set a cookie text, pass a table with a boolean value under pcall, and check that the error names setCookieString and that getCookieString still returns the earlier text.

@@ -1,4 +1,8 @@
-// CCHTTPRequest in the first unit's own block.
+// CCHTTPRequest in the first unit's own block. Headers, form fields and cookies are taken as texts
+// or as one table.
+#include <map>
+#include <string>
+
 #include "bindings/classes.h"
 #include "bindings/kit.h"
 #include "host/CCHTTPRequest.h"
@@ -16,6 +20,50 @@
 // Shorthand for converting argument 1 to the request. It passes the calling method's name on to
 // toSelf.
 CCHTTPRequest* self(lua_State* L, const char* name) { return bindings::toSelf<CCHTTPRequest>(L, name); }
+
+// The texts of one table argument, in an order that does not depend on how Lua traverses the table:
+// entries under number keys by number, entries under string keys by name.
+struct TextTable {
+    std::map<lua_Number, std::string> listed;
+    std::map<std::string, std::string> named;
+};
+
+// Raises under `name` unless toTextTable can read every entry of the table at index n. Values are
+// strings or numbers. Keys are strings, and numbers too when the table may hold a list.
+// This is a pass of its own for two reasons: a refused table leaves the request as it was, and the
+// raise, which may be a longjmp, happens while no C++ object needs its destructor.
+void checkTextTable(lua_State* L, int n, bool listAllowed, const char* name) {
+    lua_pushnil(L);
+    while (lua_next(L, n) != 0) {
+        const int keyType = lua_type(L, -2);
+        if (keyType != LUA_TSTRING && !(listAllowed && keyType == LUA_TNUMBER)) {
+            luaL_error(L, "invalid key in the table for function '%s': a %s", name, lua_typename(L, keyType));
+        }
+        // lua_isstring holds for numbers as well, as Args::text does.
+        if (!lua_isstring(L, -1)) {
+            luaL_error(L, "invalid value of '%s' in the table for function '%s': a %s", lua_tostring(L, -2), name,
+                       luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The entries of the table at index n, which checkTextTable has passed.
+TextTable toTextTable(lua_State* L, int n) {
+    TextTable texts;
+    lua_pushnil(L);
+    while (lua_next(L, n) != 0) {
+        const char* value = lua_tostring(L, -1);
+        // lua_next needs its key unchanged, so a number key is never converted to a string.
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            texts.listed[lua_tonumber(L, -2)] = value;
+        } else {
+            texts.named[lua_tostring(L, -2)] = value;
+        }
+        lua_pop(L, 1);
+    }
+    return texts;
+}
 
 int tolua_Cocos2d_CCHTTPRequest_createWithUrlLua00(lua_State* L) {
     Args args(L);
@@ -49,9 +97,26 @@
 int tolua_Cocos2d_CCHTTPRequest_addRequestHeader00(lua_State* L) {
     Args args(L);
     if (!args.self(kType).text().end()) return args.raise("addRequestHeader");
-    // Each call hands one header text to the request. Several calls add several headers through
-    // the same host method.
+    // Each call hands one header text to the request. Several headers take several calls, or one
+    // call with a table (the 01 variant).
     self(L, "addRequestHeader")->addRequestHeader(bindings::toText(L, 2));
+    return 0;
+}
+
+// addRequestHeader with a table: a list of whole lines {"Name: value", ...}, names with their values
+// {Name = "value", ...}, or both in one. The listed lines are added first, in list order, then the
+// named headers sorted by name.
+int tolua_Cocos2d_CCHTTPRequest_addRequestHeader01(lua_State* L) {
+    Args args(L);
+    if (!args.self(kType).table().end()) return tolua_Cocos2d_CCHTTPRequest_addRequestHeader00(L);
+    CCHTTPRequest* request = self(L, "addRequestHeader");
+    checkTextTable(L, 2, true, "addRequestHeader");
+    const TextTable headers = toTextTable(L, 2);
+    for (const auto& line : headers.listed) request->addRequestHeader(line.second.c_str());
+    for (const auto& header : headers.named) {
+        const std::string line = header.first + ": " + header.second;
+        request->addRequestHeader(line.c_str());
+    }
     return 0;
 }
 
@@ -59,8 +124,21 @@
     Args args(L);
     if (!args.self(kType).text().text().end()) return args.raise("addPOSTValue");
     CCHTTPRequest* request = self(L, "addPOSTValue");
-    // The two texts go to addPOSTValue in the order the script passed them.
+    // The two texts go to addPOSTValue in the order the script passed them. Several fields take
+    // several calls, or one call with a table (the 01 variant).
     request->addPOSTValue(bindings::toText(L, 2), bindings::toText(L, 3));
+    return 0;
+}
+
+// addPOSTValue with a table {name = value, ...}: one form field per entry. A number key is refused,
+// since a list has no field names.
+int tolua_Cocos2d_CCHTTPRequest_addPOSTValue01(lua_State* L) {
+    Args args(L);
+    if (!args.self(kType).table().end()) return tolua_Cocos2d_CCHTTPRequest_addPOSTValue00(L);
+    CCHTTPRequest* request = self(L, "addPOSTValue");
+    checkTextTable(L, 2, false, "addPOSTValue");
+    const TextTable fields = toTextTable(L, 2);
+    for (const auto& field : fields.named) request->addPOSTValue(field.first.c_str(), field.second.c_str());
     return 0;
 }
 
@@ -74,7 +152,25 @@
 int tolua_Cocos2d_CCHTTPRequest_setCookieString00(lua_State* L) {
     Args args(L);
     if (!args.self(kType).text().end()) return args.raise("setCookieString");
+    // The text holds all the cookies, already joined. The 01 variant joins them from a table.
     self(L, "setCookieString")->setCookieString(bindings::toText(L, 2));
+    return 0;
+}
+
+// setCookieString with a table {name = value, ...}: the cookies become one text "a=1; b=2", sorted by
+// name. Names and values are joined as they are, without escaping. An empty table sets an empty text.
+int tolua_Cocos2d_CCHTTPRequest_setCookieString01(lua_State* L) {
+    Args args(L);
+    if (!args.self(kType).table().end()) return tolua_Cocos2d_CCHTTPRequest_setCookieString00(L);
+    CCHTTPRequest* request = self(L, "setCookieString");
+    checkTextTable(L, 2, false, "setCookieString");
+    const TextTable cookies = toTextTable(L, 2);
+    std::string joined;
+    for (const auto& cookie : cookies.named) {
+        if (!joined.empty()) joined += "; ";
+        joined += cookie.first + "=" + cookie.second;
+    }
+    request->setCookieString(joined.c_str());
     return 0;
 }
 
@@ -177,10 +273,11 @@
     tolua_function(L, "createWithUrlLua", tolua_Cocos2d_CCHTTPRequest_createWithUrlLua00);
     tolua_function(L, "setRequestUrl", tolua_Cocos2d_CCHTTPRequest_setRequestUrl00);
     tolua_function(L, "getRequestUrl", tolua_Cocos2d_CCHTTPRequest_getRequestUrl00);
-    tolua_function(L, "addRequestHeader", tolua_Cocos2d_CCHTTPRequest_addRequestHeader00);
-    tolua_function(L, "addPOSTValue", tolua_Cocos2d_CCHTTPRequest_addPOSTValue00);
+    // A 01 variant takes one table and falls back to its 00 function for any other arguments.
+    tolua_function(L, "addRequestHeader", tolua_Cocos2d_CCHTTPRequest_addRequestHeader01);
+    tolua_function(L, "addPOSTValue", tolua_Cocos2d_CCHTTPRequest_addPOSTValue01);
     tolua_function(L, "setPOSTData", tolua_Cocos2d_CCHTTPRequest_setPOSTData00);
-    tolua_function(L, "setCookieString", tolua_Cocos2d_CCHTTPRequest_setCookieString00);
+    tolua_function(L, "setCookieString", tolua_Cocos2d_CCHTTPRequest_setCookieString01);
     tolua_function(L, "getCookieString", tolua_Cocos2d_CCHTTPRequest_getCookieString00);
     tolua_function(L, "setAcceptEncoding", tolua_Cocos2d_CCHTTPRequest_setAcceptEncoding00);
     tolua_function(L, "setTimeout", tolua_Cocos2d_CCHTTPRequest_setTimeout00);
